The launcher's screenshot test looks at the update window at a single moment of the package download, after one timer tick. A percentage or remaining time that is written once and then stays frozen would still pass. Please cover the download as it moves on: the share and the remaining time must follow the newer byte count and speed, a slower transfer with no new bytes must lengthen the time but keep the share, the drawn window must change too, and the release notes must stay as they were. The existing mid-download checks must keep passing.

The present test sets the stub downloader to 8478720 bytes and a speed of 358400, calls `window.时钟1.tick()` once and takes one picture. It then expects "36%  " and "剩余时间：42秒". Those checks are right, but they describe one moment. A person using the launcher watches these labels change for as long as the package downloads, and nothing in the test looks at a second moment.

That leaves a real gap. Suppose the tick handler filled the labels the first time and ignored later ticks, or kept the first speed it read. The first tick would still give 36% and 42 seconds, so the test would pass while the window stood still for the rest of the download. The way to catch this is to move the same download forward, tick again and look again.

A second moment needs the same start: an old player in `center`, the update page on the test server, the launcher started, and the size event raised. I do not want that setup written twice, so it becomes a fixture member, `beginDownload`, whose body is the setup that the test has now. The `ASSERT_EQ` on `starts` stays inside it, which means that the function has to return void. A fatal failure in a helper ends just the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there if the download never started.

The server is a local variable of the test today. If it stayed local to the helper, it would be gone as soon as the helper returned, while the launcher lives on. I make it a fixture member declared before the launcher, so it is built earlier and destroyed later. That keeps the page available throughout each test, as it is now.

Setting the bytes, setting the speed and ticking also belong together, so `showProgress` does all three and then settles the loop. It finds the downloader through `launcher.update().packageDownloader()`, so the tests need no id of their own. The existing test keeps its values, its picture name and its expectations, and it simply reaches them through the two helpers. The additional `settle()` runs events that are due anyway, and `shoot` settles again after showing the window.

For the second moment I pick 17664000 bytes, because that is exactly 0.75 of 23552000 and does not depend on how the share is rounded. The bytes left are then 5888000. At 235000 bytes per second they take about 25.06 seconds, so the label should read "剩余时间：25秒". I avoid a speed that divides evenly, because a result a hair under a whole number could be cut down to the one below. The existing case has the same small margin, with 42.06 shown as 42. Both new times also stay under a minute, so the format is the one that the present check already establishes.

The third moment separates the two inputs. The byte count stays at 17664000 and the speed halves to 117500, so the time becomes about 50.11 seconds and should show as 50, while the share must still read "75%  ". A remaining time that reacts just to new bytes would stay at 25 and fail here. With the present single tick, neither this mistake nor a frozen percentage can be noticed.

The label texts come from the control model, so they do not prove that the window was drawn again. `shoot` returns the picture as written, so I keep the one at 36% and compare it with the one at 75%. They must differ, since the percentage and the time differ. I compare whole pictures, because picking out one label's area would rest on where the frame places it. The two pictures get names of their own, so neither overwrites the mid-download picture in a kept screenshot folder.

The release notes should not be disturbed by progress, so the new test remembers their text at the first moment and compares it after the last tick. I leave the file size and speed labels unchecked, because their exact wording on the window still has to be checked against the launcher's own code. A finished transfer is also a separate matter, since it leads on to installing the package. What this case should pin down is that the numbers keep following a running download.

@@ -12,7 +12,9 @@
 #include <QTextBlock>
 #include <QTextLayout>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 namespace vd {
 namespace {
@@ -30,11 +32,25 @@
         settings::resetToDefaults();
     }
 
+    // Starts the launcher beside an old player, with a page that names a newer one, and goes on
+    // until the engine has given the package's size. Call it in ASSERT_NO_FATAL_FAILURE.
+    void beginDownload();
+    // Puts the package's transfer at `bytes` and `speed` (bytes per second), then ticks the
+    // window's timer once.
+    void showProgress(std::int64_t bytes, std::int64_t speed) {
+        auto& transfer = engine.downloaders.at(launcher.update().packageDownloader().id);
+        transfer.bytes = bytes;
+        transfer.speed = speed;
+        window.时钟1.tick();
+        settle();
+    }
+
     // Members are built in declaration order: dir comes first so software and center can use its
     // path, and window and engine come before the launcher that is given them.
     test::TempDir dir;
     std::filesystem::path software = std::filesystem::path(dir.path()) / "software";
     std::filesystem::path center = software / "center";
+    test::DownloadServer server;  // the update page; outlives the launcher that asks for it
     launcher::UpdaterWindow window;
     ui::test::ViewGuard view{window};
     test::StubEngine engine;
@@ -42,9 +58,8 @@
         window, engine, {software.string(), [](const std::string&, const std::string&) { return 0; }}};
 };
 
-TEST_F(LauncherScreens, TheUpdateMidDownloadShowsItsNumbers) {
+void LauncherScreens::beginDownload() {
     test::writeAll((center / "岚川VEdodor").string(), "old player" + process::versionMarker("1.0.0.1"));
-    test::DownloadServer server;
     server.serve(
         "/uptxt.html",
         {*gbk::fromUtf8("<pre>更新说明【1. 修复了播放列表偶尔丢失的问题；2. 专辑窗口载入更快；3. 搜索建议更准确】\n"
@@ -57,9 +72,11 @@
     ASSERT_EQ(engine.downloaders.at(id).starts, 1);
     engine.raise(id, 3, 23552000);
     settle();
-    engine.downloaders.at(id).bytes = 8478720;
-    engine.downloaders.at(id).speed = 358400;
-    window.时钟1.tick();
+}
+
+TEST_F(LauncherScreens, TheUpdateMidDownloadShowsItsNumbers) {
+    ASSERT_NO_FATAL_FAILURE(beginDownload());
+    showProgress(8478720, 358400);
     shoot(window, "launcher_update_downloading.png");
     // Taking 23552000 as the size, 8478720 bytes is a share of 0.36, shown as 36%; the 15073280
     // bytes left at 358400 bytes per second take about 42.06 seconds, shown as 42.
@@ -72,5 +89,24 @@
     EXPECT_TRUE(notes->isReadOnly());
 }
 
+TEST_F(LauncherScreens, TheNumbersFollowTheUpdateAsItGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(beginDownload());
+    showProgress(8478720, 358400);
+    QImage earlier = shoot(window, "launcher_update_earlier.png");
+    const std::string notes = window.编辑框更新说明.text();
+    // 17664000 of 23552000 bytes is a share of 0.75; the 5888000 bytes left at 235000 bytes per
+    // second take about 25.06 seconds, shown as 25.
+    showProgress(17664000, 235000);
+    QImage later = shoot(window, "launcher_update_later.png");
+    EXPECT_EQ(window.标签进度.text(), "75%  ");
+    EXPECT_EQ(window.标签剩余时间.text(), "剩余时间：25秒");
+    EXPECT_TRUE(earlier != later) << "the window was not drawn again";
+    // Half the speed and no new bytes: the share stays, the time grows to about 50.11 seconds.
+    showProgress(17664000, 117500);
+    EXPECT_EQ(window.标签进度.text(), "75%  ");
+    EXPECT_EQ(window.标签剩余时间.text(), "剩余时间：50秒");
+    EXPECT_EQ(window.编辑框更新说明.text(), notes);
+}
+
 }  // namespace
 }  // namespace vd
